`kill_processes_inside` decides from a single reading of `/proc` which processes to end. A program of the folder that is still starting others can launch one just after that reading. The new process is not killed, so it can keep files open or write into a folder that is about to be deleted. Processes started while the search is under way should be found and ended too, along with their own descendants, and should be included in the returned number. A program that keeps starting others must not keep the search running without end.

At present the function calls `read_processes` once, builds the `children` map from that result, and derives everything else from it. The processes whose executable lies inside `root` or `copies` go into `queue`, the parent pids extend the set downwards, and then each pid in `doomed` gets SIGKILL. The set is therefore only as complete as that one reading of `/proc`.

The weak spot is the time between the reading and the last signal. The programs of the folder run freely during it, and `/proc` is not read as one atomic snapshot either, because the directory is walked entry by entry. A launcher that is busy starting its client or a helper can fork after its own entry has been read, and nothing looks at `/proc` again before the signals go out.

Take pid 100 running `/g/A/launcher`, with pid 101 as its child, and let 100 start pid 102 from `/usr/bin/helper` right after the reading. Under the present lines `doomed` becomes {100, 101}, both are killed, and the function returns 2. Process 102 lives on. Once 100 is dead, the kernel gives 102 another parent, and its executable lies outside the folder, so neither of the two criteria can find it any more.

That last point rules out the most obvious remedy, which is to kill first and then scan again. A second reading after SIGKILL would still find a late process that runs from the folder itself, but it would lose a late descendant with an executable elsewhere, because killing its parent destroys the only link to it. The parents have to stay in the process table, with their pids intact, until the search is over.

So I send SIGSTOP to what a pass finds and read `/proc` again while those processes are suspended. A stopped process keeps its pid and remains the parent of its children, and it cannot go on forking. When a pass adds nothing new, the search ends and the whole set gets SIGKILL, which also ends a stopped process without a SIGCONT before it. Scanning repeatedly without stopping anything would be simpler, but the programs would then keep racing against the scan.

In the example, the first pass adds 100 and 101 and stops them. The second pass sees 102 with parent 100, adds it and stops it. The third pass adds nothing, so the loop breaks, all three are killed and the function returns 3. If 102 never appears, the second pass is already the quiet one and the result is 2, as today. If nothing runs from the folder, the first pass adds nothing and the function returns 0 after one reading.

The search moves into a helper, `extend_doomed`, which takes the set by reference and returns the pids it added. There is one trap in reusing the traversal as it stands. The insert into `doomed` doubles as the visited check, so a pid known from an earlier pass is skipped before its children are looked up. Process 102 would then never be reached through 100. The helper therefore also queues each process whose parent pid is already in `doomed`, and the traversal goes on from there. On the first pass the set is empty, so this step contributes nothing and the first result is what the present code computes.

The end of the search has to depend on `added`, not on whether `queue` had entries. On every later pass the known processes are queued again, because their executables still lie in `root` or `copies` or their parent pids are in `doomed`, and the insert rejects them. The calling process also matters here: it may descend from a doomed one, in which case it is queued on each pass and skipped by the `::getpid()` test. It must never receive SIGSTOP, since it would then suspend itself halfway through. Because only pids that pass that test reach `added`, the stop loop cannot hit it.

The number of passes needs a limit. Each new generation can start another one before its stop arrives, so in the worst case every pass finds something. I set `kMaxPasses` to 8, which leaves ample room for a launcher, its client and a few helpers, while the added cost stays at a few more walks over `/proc`. When the limit is reached, the processes found by then are still killed. A deadline in time would also work, but a count is easier to reason about on a slow machine.

Two side effects deserve a thought. The parent of a doomed process may get a SIGCHLD for the stop before the one for the death; a waiter that does not ask for stopped children is not woken by it, and the platform's own child handling probably does not ask, though that still has to be checked. The other is pid reuse: if a known process ended by itself and its pid were handed out again between two passes, the wrong children would be followed. That needs the pid counter to wrap around within a few scans, and the present code already accepts a similar risk between its reading and its signals.

The callers in the clear-and-redownload code ignore the returned number, so a higher count changes nothing for them. The signature stays the same, and the function still returns 0 early for an empty path or for `/`. The two seconds for waiting are still counted from after the SIGKILL, so the extra passes do not eat into them. The opening comment speaks of one pass followed by the signals, so it has to describe the repeated search instead.

A test should start a program from a temporary folder that keeps launching a short chain of children from outside it, call the function, and check that none of them is still alive afterwards. A quieter test should pin down the steady case: one program with one child gives 2, both end by SIGKILL and neither is left stopped. A third should call the function from a process that descends from a program of the folder and check that it returns normally.

@@ -1,8 +1,9 @@
 /*
  * Picks out the processes that run from a folder and kills them with their descendants. One pass
  * over /proc yields pid, parent pid and executable path; the paths choose the starting processes
- * and the parent pids extend the set downwards. The whole set is signalled first and then waited
- * for.
+ * and the parent pids extend the set downwards. What a pass finds is stopped, and further passes
+ * pick up what was started meanwhile, until one finds nothing new or the limit of passes is
+ * reached. The whole set is then killed first and waited for afterwards.
  */
 #include "shell/legacy_install/game_processes.h"
 
@@ -30,6 +31,10 @@
   int ppid = 0;
   std::string exe;
 };
+
+// How many passes over /proc are made at most while the set still grows. A program that keeps
+// starting others must not hold the caller up; what was found by then is killed all the same.
+constexpr int kMaxPasses = 8;
 
 std::vector<ProcInfo> read_processes() {
   std::vector<ProcInfo> out;
@@ -69,6 +74,38 @@
   return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
+// One pass: adds to `doomed` the processes that run from `root` or `copies` (empty: no such folder)
+// and the descendants of the doomed ones, those of earlier passes included; this process is left
+// out. Returns the pids that were not in the set before.
+std::vector<int> extend_doomed(const std::string& root, const std::string& copies, std::set<int>& doomed) {
+  const auto processes = read_processes();
+  std::multimap<int, int> children;
+  for (const auto& p : processes) children.emplace(p.ppid, p.pid);
+  std::vector<int> added;
+  std::vector<int> queue;
+  for (const auto& p : processes) {
+    if (p.exe.empty() || p.pid == ::getpid()) continue;
+    if (inside(p.exe, root) || (!copies.empty() && inside(p.exe, copies))) queue.push_back(p.pid);
+  }
+  // The loop below does not expand a process of an earlier pass again, so the children it started
+  // since then are queued here. On the first pass the set is empty and this adds nothing.
+  for (const auto& p : processes) {
+    if (doomed.contains(p.ppid)) queue.push_back(p.pid);
+  }
+  while (!queue.empty()) {
+    int pid = queue.back();
+    queue.pop_back();
+    // The insert doubles as the visited check, so a pid reached twice is expanded once and the
+    // loop ends. This process may itself descend from a doomed one, hence the second test of its
+    // pid.
+    if (pid == ::getpid() || !doomed.insert(pid).second) continue;
+    added.push_back(pid);
+    auto [from, to] = children.equal_range(pid);
+    for (auto it = from; it != to; ++it) queue.push_back(it->second);
+  }
+  return added;
+}
+
 }  // namespace
 
 int kill_processes_inside(int folder) {
@@ -78,25 +115,16 @@
   // A program of the folder started as root runs from its checked copy.
   const auto copies_dir = checked_copies_dir_of_fd(folder);
   const std::string copies = copies_dir ? copies_dir->string() : std::string();
-  auto processes = read_processes();
-  std::multimap<int, int> children;
-  for (const auto& p : processes) children.emplace(p.ppid, p.pid);
   std::set<int> doomed;
-  std::vector<int> queue;
-  for (const auto& p : processes) {
-    if (p.exe.empty() || p.pid == ::getpid()) continue;
-    if (inside(p.exe, root) || (!copies.empty() && inside(p.exe, copies))) queue.push_back(p.pid);
+  // Stopped rather than killed at once: a stopped process starts nothing more and stays the parent
+  // of its children, while the children of a killed one get another parent and could no longer be
+  // told from strangers.
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    const std::vector<int> added = extend_doomed(root, copies, doomed);
+    if (added.empty()) break;
+    for (int pid : added) ::kill(pid, SIGSTOP);
   }
-  while (!queue.empty()) {
-    int pid = queue.back();
-    queue.pop_back();
-    // The insert doubles as the visited check, so a pid reached twice is expanded once and the
-    // loop ends. This process may itself descend from a doomed one, hence the second test of its
-    // pid.
-    if (pid == ::getpid() || !doomed.insert(pid).second) continue;
-    auto [from, to] = children.equal_range(pid);
-    for (auto it = from; it != to; ++it) queue.push_back(it->second);
-  }
+  // SIGKILL ends a stopped process too, without a SIGCONT before it.
   for (int pid : doomed) ::kill(pid, SIGKILL);
   // Give the kernel a moment to release the files they held.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
